Where PHP cannot remove the file it ran, the store tests only cover files whose statements all succeed, and only with an engine that answers false on a failed statement. A script that said "Done" whenever the removal failed would pass. Cover that setting for a file with failing statements: the answer should be "Error" and the file's other statements should still run. Check it with the throwing engine as well. Also check there that a wrong key and a missing file are refused, and that the kestrel.sql call really loads its row.

The test AFileThatCannotBeRemovedStillGetsItsAnswer covers shared hosting, where PHP runs under a different account from the FTP login and cannot delete the SQL file it has just run. Its comment promises that the answer stays what the statements made it. The body only posts ok.sql and kestrel.sql, and it expects "Done" for both. Both files hold nothing but valid inserts, so only the successful half of that promise is checked.

The missing half matters more to a user. Suppose the script let the failed removal overwrite its result, or took a different path after it and always reported success. With the present lines, ok.sql gives "Done", kestrel.sql gives "Done", and the test passes. A store owner on such a host would then be told that an upload went through although some statements had failed.

The second gap is the engine. DoneOnlyWhenEveryStatementSucceeded runs its cases for Errors::ReturnFalse and Errors::Throw, because a database layer that throws takes another way through the script. The test for files that cannot be removed builds StoreFolder with the database name alone, and the constructor's default is ReturnFalse. A failed removal is therefore never combined with a throwing engine, although a host can easily have both.

There is also a smaller weakness at the end of the test. After the kestrel.sql call it compares only the word "Done". It does not look at the marks table again, so a script that answered without running the second file would go unnoticed. It also does not confirm that kestrel.sql is still in the folder, so nothing shows that this second call met the failed removal too.

I want the same checks for both engine modes, so the body becomes a fixture method, CheckUnremovableFiles, which takes the Errors value. Two short tests call it. The existing test keeps its name and its mode, and a second one covers the throwing engine. A loop inside the test, as DoneOnlyWhenEveryStatementSucceeded has it, would also work. However, it would indent the whole server setup one level deeper, and the marks table would have to be dropped between passes. Two tests get a fresh scratch database each from the fixture, and a failure names the mode by itself.

The failing file already exists as a literal in DoneOnlyWhenEveryStatementSucceeded: three inserts into marks, with an insert into nowhere and a select from nowhere between them. I move that text unchanged into a constant, kFailingSql, and use it in both places. The expectation is then the same wherever the file runs, and the two copies cannot drift apart. I do not write it in Place, because most tests have no use for it.

The file has to be written into the store before the site is copied. The copy is one that the unprivileged account may read but not change, and when the tests do not run as root, the test's own account is probably bound by the same folder permissions. Writing bad.sql right after Place avoids that question, and the recursive copy should carry it along with everything else. The copy should also carry the engine's config.ini, where StoreFolder records the throwing mode, so the second server needs no setting of its own.

For bad.sql, the new lines expect "Error", the file still present, and the marks "after", "before" and "last". A script that returned "Done" because of the failed removal now fails at the first of these checks. A script that stopped at the first bad statement would leave only "before" and fail at the last one. For ok.sql, the answer is still "Done" and the marks are still "a'b" and "two", exactly as the present lines require.

I clear the marks table between bad.sql and ok.sql. Without that, the later comparison would mix both files' rows, and its order would depend on how the collation places the apostrophe of "a'b" against the "f" of "after". No existing check relies on that order, and I would rather not introduce one. Clearing also keeps the ok.sql expectation as it stands today. The kestrel.sql row then joins the two from ok.sql, which gives "a'b", "kestrel", "two".

Two refusals come first, while the table is still empty: ok.sql with a freshly generated key, and missing.sql with the right key. Both should get "Error file", since refusing does not depend on whether the folder is writable. They also show that this second server enforces the key, so the later answers do not come from a script that accepts anything. An empty marks table after them confirms that nothing ran. I do not run the same file twice here, because what a replay does when the file could not be removed is a separate question that this test does not settle.

With more calls, repeating the whole HttpPost expression each time becomes noisy, so a small lambda posts a form and returns the answer. Each call fills a string of its own, so a failed exchange cannot leave the previous answer to be compared again. The lambda cannot use ASSERT_TRUE, because it returns a value, so it uses EXPECT_TRUE with the error text from NetResult. A failed exchange still fails the test, and the body carries on to php.Kill() and the restored folder permissions. StoreFolder::Call cannot serve here, since it always addresses the suite's own PHP server.

All of this stays inside the tests. The script, the peers and the shared helpers are used as they are, and the checks already made in the removal test and in DoneOnlyWhenEveryStatementSucceeded all remain. The cost is one more start of an unprivileged PHP server, which I accept because the throwing engine really needs its own store. What the two tests pin down together is that the answer depends on the statements alone, whichever way the engine reports a failure and whether or not the file can be removed.

@@ -42,6 +42,9 @@
     std::string Form(const std::string& file) const { return "files=" + file + "&key=" + key_; }
     std::string Call(const StoreFolder& store, const std::string& form) const { return store.Call(name_, form); }
     peers::Rows Marks() { return peers::Query("SELECT v FROM marks ORDER BY v", db_.name()); }
+    // The answers of a script whose PHP may not remove the files it runs, with
+    // an engine that reports a failed statement as `errors` says.
+    void CheckUnremovableFiles(StoreFolder::Errors errors);
 
     peers::ScratchDatabase db_;
     const std::string key_ = NewLoaderKey();
@@ -50,6 +53,12 @@
 
 // PHP that leaves a mark beside the store when the engine is loaded.
 const char* const kEngineMark = "file_put_contents(__DIR__ . '/../../engine-loaded', 'x');";
+
+// A file with two statements that fail (there is no table "nowhere") between
+// three that leave the marks "before", "after" and "last".
+const char* const kFailingSql =
+    "INSERT INTO marks VALUES ('before');\r\nINSERT INTO nowhere VALUES (1);\r\n"
+    "INSERT INTO marks VALUES ('after');\r\nSELECT * FROM nowhere;\r\nINSERT INTO marks VALUES ('last');\r\n";
 
 TEST_F(LoaderScriptStoreTest, RefusesEveryCallButAPlainNameWithTheRunsKey) {
     StoreFolder store(db_.name(), kEngineMark);
@@ -135,9 +144,7 @@
         peers::Execute("DROP TABLE IF EXISTS marks", db_.name());
         StoreFolder store(db_.name(), {}, errors);
         Place(store, LoaderScript(key_));
-        WriteFile(store.Files() / "bad.sql",
-                  "INSERT INTO marks VALUES ('before');\r\nINSERT INTO nowhere VALUES (1);\r\n"
-                  "INSERT INTO marks VALUES ('after');\r\nSELECT * FROM nowhere;\r\nINSERT INTO marks VALUES ('last');\r\n");
+        WriteFile(store.Files() / "bad.sql", kFailingSql);
         WriteFile(store.Files() / "select.sql", "SELECT 1;\r\nINSERT INTO marks VALUES ('selected');\r\n");
         WriteFile(store.Files() / "blank.sql", " \r\n;\r\n");
         EXPECT_EQ(Call(store, Form("bad.sql")), "Error");
@@ -190,10 +197,12 @@
 }
 
 // Where PHP runs as another account than the FTP login (shared hosting), it
-// cannot remove the file it ran: the answer stays what the statements made it.
-TEST_F(LoaderScriptStoreTest, AFileThatCannotBeRemovedStillGetsItsAnswer) {
-    StoreFolder store(db_.name());
-    Place(store, LoaderScript(key_));
+// cannot remove the file it ran: the answer stays what the statements made it,
+// "Done" or "Error", and a call to refuse is refused as anywhere.
+void LoaderScriptStoreTest::CheckUnremovableFiles(StoreFolder::Errors errors) {
+    StoreFolder store(db_.name(), {}, errors);
+    Place(store, LoaderScript(key_));
+    WriteFile(store.Files() / "bad.sql", kFailingSql);
     // A copy of the store that the unprivileged account may read but not
     // change, served by a PHP server running as that account.
     testsupport::UnprivilegedDir home;
@@ -216,19 +225,41 @@
         if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(listening) << "the unprivileged PHP server did not start";
-    ASSERT_TRUE(platform::HttpPost(url + "/UserFiles/Files/" + name_, o, Form("ok.sql"),
-                                   "application/x-www-form-urlencoded", body)
-                    .ok);
-    EXPECT_EQ(body, "Done");
-    EXPECT_TRUE(fs::exists(site / "UserFiles/Files/ok.sql"));  // the removal failed
-    EXPECT_EQ(Marks(), (peers::Rows{{"a'b"}, {"two"}}));
-    ASSERT_TRUE(platform::HttpPost(url + "/UserFiles/Files/" + name_, o, Form("kestrel.sql"),
-                                   "application/x-www-form-urlencoded", body)
-                    .ok);
-    EXPECT_EQ(body, "Done");
+    // The answer of this server's copy of the script to a POST of form.
+    const auto call = [&](const std::string& form) {
+        std::string answer;
+        const platform::NetResult r = platform::HttpPost(url + "/UserFiles/Files/" + name_, o, form,
+                                                         "application/x-www-form-urlencoded", answer);
+        EXPECT_TRUE(r.ok) << r.error;
+        return answer;
+    };
+
+    EXPECT_EQ(call("files=ok.sql&key=" + NewLoaderKey()), "Error file");
+    EXPECT_EQ(call(Form("missing.sql")), "Error file");
+    EXPECT_TRUE(Marks().empty());
+
+    EXPECT_EQ(call(Form("bad.sql")), "Error");
+    EXPECT_TRUE(fs::exists(site / "UserFiles/Files/bad.sql"));  // the removal failed
+    EXPECT_EQ(Marks(), (peers::Rows{{"after"}, {"before"}, {"last"}}));
+    peers::Execute("DELETE FROM marks", db_.name());
+
+    EXPECT_EQ(call(Form("ok.sql")), "Done");
+    EXPECT_TRUE(fs::exists(site / "UserFiles/Files/ok.sql"));
+    EXPECT_EQ(Marks(), (peers::Rows{{"a'b"}, {"two"}}));
+    EXPECT_EQ(call(Form("kestrel.sql")), "Done");
+    EXPECT_TRUE(fs::exists(site / "UserFiles/Files/kestrel.sql"));
+    EXPECT_EQ(Marks(), (peers::Rows{{"a'b"}, {"kestrel"}, {"two"}}));
     php.Kill();
     fs::permissions(site / "UserFiles/Files", fs::perms(0755));
 }
 
+TEST_F(LoaderScriptStoreTest, AFileThatCannotBeRemovedStillGetsItsAnswer) {
+    CheckUnremovableFiles(StoreFolder::Errors::ReturnFalse);
+}
+
+TEST_F(LoaderScriptStoreTest, AFileThatCannotBeRemovedStillGetsItsAnswerFromAThrowingEngine) {
+    CheckUnremovableFiles(StoreFolder::Errors::Throw);
+}
+
 }  // namespace
 }  // namespace kestrel
